The campaign controller tests put the user in one place and mostly leave it there. The made-up campaign config holds a single campaign, so no case asks for the user's chapter number in another campaign, and no test moves the user to another chapter between two map choices. The match set-up is likewise never checked over several matches in a row.

Please cover the map choice across two campaigns and as the user moves, and the set-up of consecutive matches as the location changes, including a missing location in between. Progress that goes stale should fail a test. Keep the existing checks.

The map choice depends on whether the chapter asked for is the user's current one. If it is, the user's own location is used; otherwise location 0 is. The chapter is identified by two numbers, the campaign and the chapter, so a correct comparison has to look at both. The fixture puts the user at campaign 0, chapter 1, location 2, and the config it builds holds one campaign, pushed once into `config.Campaigns`.

The present cases cannot tell a full comparison from one that looks at the chapter number alone. `Case{3, 0, "C300", false}` does name another campaign, but its chapter is 0 while the user's is 1, so a controller that ignored the campaign would still call it not current and still produce C300. The case that separates the two is the user's own chapter number under a different campaign, and the table has none.

I could add `Case{1, 1, "C110", false}` with the config as it is. That would catch the mistake, but only through the fallback name for a location the config lacks. I prefer a second campaign that really exists, because then the same case also shows that the scene is taken from the right campaign. Its scenes need names of their own, or a lookup in the wrong campaign would return an identical string.

The cheapest way to build it is to reuse the `campaign` object once the first copy is in the config. The vector stores a copy, so changing the local afterwards leaves campaign 0 alone. I set its `Index` to 1, replace the first four characters of each scene name, which are exactly `Map_`, with `Isle_`, and push it again. Campaign 0 keeps its names, so the expectations already written for it still hold. The fixture's comment speaks of one small campaign and has to describe both.

Take `GetCampaignMap(1, 1)` with the user at campaign 0, chapter 1, location 2. With the present config there is no campaign 1, so the call gives C110. With the second campaign in place it gives `Isle_10`, the first location of that chapter, and `IsCurrentChapter` is false. A controller that compared only chapter numbers would use location 2 and answer `Isle_12`, so the new case fails on it. `Case{1, 0, "Isle_00", false}` completes the second campaign with a chapter that differs from the user's in both numbers.

The other gap is movement. The controller keeps its own copy of the progress and a flag for the current chapter, and its header says that the copy is taken from the user. A copy taken once and never refreshed is the obvious way for this to go wrong, and it shows only if the user's progress changes between calls. I therefore want a test that moves the user to another chapter of the same campaign, then to chapter 1 of campaign 1, then to chapter 0 there.

After each move the test asks for the chapter the user is now in, and then for campaign 0, chapter 1, where the fixture started. For the move to campaign 1, chapter 1, location 2, the first answer must be `Isle_12` with the flag true, and the second `Map_10` with the flag false. A stale copy would give `Isle_10` and `Map_12` instead, so both answers fail on it. Asking twice per move also makes the flag change in both directions. The test ends by returning to the starting chapter at location 1 and expecting `Map_11`, so a chapter that was left can become current again.

The match set-up has the same concern with more state behind it. One generator serves every match, and its header says that it keeps name lists and the bots' hero and gun lists between set-ups, while the ids start again at 1 each time. A sequence of matches on one controller is what shows whether anything from the previous match leaks into the next. I walk locations 0, 1, 2 and 3 of the first shipped chapter, then 9, then 0 again.

Those positions are safe choices. The existing location test looks up position 3 and asserts that it is not null, and the lookup goes by list position, so 0 to 2 exist as well. Location 9 has no entry and leads to a free match. The loop states that assumption with an assertion, so if the shipped chapter ever grows to ten locations the test says so plainly. Returning to 0 after the free match checks that the mode, type, limits and duration come from the location again.

For each campaign match I want the same five settings that the location test compares today: the mode, the brawl type, the player limits, the duration and the bots' level factor. Writing them twice invites the two lists to drift apart, so I move them into a static helper on the fixture and call it from both tests. The comparisons stay identical, and the location test has already asserted that `loc` is not null before it is dereferenced. A second helper checks that the user comes first and that each `PlayerID` equals its position in the list.

I leave two things out of the sequence on purpose. It does not expect the number of fighters to equal `I1` at every location, because that depends on shipped content that I have not checked beyond location 3. It also does not compare whole records across repeated visits: the random source advances from match to match and names are used up, so two visits to location 0 may rightly have different bots.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `GetCampaignMap` and `GetBrawlData` and from the generator's stated id rule, so they should hold with the program as it stands. What they pin down is that both campaign numbers count when the current chapter is decided, and that each call starts from where the user is at that moment.

@@ -15,9 +15,10 @@
 namespace game::test {
 namespace {
 
-// Runs the map choice on a small made-up campaign: two chapters of three locations, each scene
-// named Map_ plus chapter and location, so chapter 1, location 2 is Map_12. The user stands at
-// campaign 0, chapter 1, location 2, set after RestoreUser so that the restored user carries it.
+// Runs the map choice on two small made-up campaigns, each of two chapters of three locations. A
+// scene is named Map_ in campaign 0 and Isle_ in campaign 1, plus chapter and location, so chapter
+// 1, location 2 is Map_12 or Isle_12. The user stands at campaign 0, chapter 1, location 2, set
+// after RestoreUser so that the restored user carries it.
 class CampaignMaps : public RootTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,12 @@
       campaign.Chapters.push_back(chapter);
     }
     config.Campaigns.push_back(campaign);
+    // The config holds a copy by now, so the same object can be turned into campaign 1.
+    campaign.Index = 1;
+    for (CampaignChapter& chapter : campaign.Chapters) {
+      for (CampaignLocation& location : chapter.Locations) location.SceneName.replace(0, 4, "Isle_");
+    }
+    config.Campaigns.push_back(campaign);
     Hub->Campaign = config;
     Root->InitFirst();
     RestoreUser();
@@ -52,9 +59,10 @@
   };
   // GetCampaignMap also records whether the chapter asked for is the current one, so
   // IsCurrentChapter must be read after it. Chapter 5 is not in the config: the name is C,
-  // campaign 0, chapter 5 and location 0, giving C050.
+  // campaign 0, chapter 5 and location 0, giving C050. Campaign 1, chapter 1 shares only the
+  // chapter number with the user, so it is not current and starts at location 0.
   for (const Case& c : {Case{0, 1, "Map_12", true}, Case{0, 0, "Map_00", false}, Case{0, 5, "C050", false},
-                        Case{3, 0, "C300", false}}) {
+                        Case{3, 0, "C300", false}, Case{1, 1, "Isle_10", false}, Case{1, 0, "Isle_00", false}}) {
     SCOPED_TRACE(c.Scene);
     EXPECT_EQ(Campaign->GetCampaignMap(c.Campaign, c.Chapter), c.Scene);
     EXPECT_EQ(Campaign->IsCurrentChapter(), c.bCurrent);
@@ -65,6 +73,27 @@
   // Chapter 1 is current, so location 9 is used; it is missing, and the fallback spells out 0, 1,
   // 9.
   EXPECT_EQ(Campaign->GetCampaignMap(0, 1), "C019");
+}
+
+// Every move takes the user out of campaign 0, chapter 1, where the fixture started, so that
+// chapter gives its first scene until the user comes back to it.
+TEST_F(CampaignMaps, FollowsTheUserFromChapterToChapter) {
+  struct Move {
+    int Campaign, Chapter, Location;
+    const char* Scene;
+  };
+  for (const Move& m : {Move{0, 0, 1, "Map_01"}, Move{1, 1, 2, "Isle_12"}, Move{1, 0, 1, "Isle_01"}}) {
+    SCOPED_TRACE(m.Scene);
+    *Root->User()->CampaignProgress = CampaignProgress{m.Campaign, m.Chapter, m.Location};
+    EXPECT_EQ(Campaign->GetCampaignMap(m.Campaign, m.Chapter), m.Scene);
+    EXPECT_TRUE(Campaign->IsCurrentChapter());
+    EXPECT_EQ(Campaign->GetCampaignMap(0, 1), "Map_10") << "the chapter the user has left";
+    EXPECT_FALSE(Campaign->IsCurrentChapter());
+    EXPECT_EQ(Campaign->CurrentProgress(), (CampaignProgress{m.Campaign, m.Chapter, m.Location}));
+  }
+  *Root->User()->CampaignProgress = CampaignProgress{0, 1, 1};
+  EXPECT_EQ(Campaign->GetCampaignMap(0, 1), "Map_11");
+  EXPECT_TRUE(Campaign->IsCurrentChapter());
 }
 
 TEST_F(CampaignMaps, LobbyEntryClearsTheChapterReviveMarks) {
@@ -118,6 +147,22 @@
 
   static std::set<std::string> UIDs(const std::vector<std::string>& list) { return {list.begin(), list.end()}; }
 
+  // The settings a campaign match takes over from its location as they are.
+  static void ExpectSettingsOf(const CampaignLocation& loc, const FBrawlData& data) {
+    EXPECT_EQ(data.BrawlModeType, FBrawlData::EBrawlModeType::CAMPAIGN);
+    EXPECT_EQ(data.BType, loc.BType);
+    EXPECT_EQ(data.PlayersLimits, loc.BrawlTypeSettings);
+    EXPECT_FLOAT_EQ(data.Duration, loc.BrawlTime);
+    EXPECT_FLOAT_EQ(data.AILevelModifier, loc.AILevelModifier);
+  }
+
+  // The user comes first with id 0 and the bots count on from 1, in every set-up anew.
+  static void ExpectUserThenBots(const FBrawlData& data) {
+    ASSERT_FALSE(data.Players.empty());
+    EXPECT_EQ(data.Players[0].Name, "Tester");
+    for (std::size_t i = 0; i < data.Players.size(); ++i) EXPECT_EQ(data.Players[i].PlayerID, static_cast<int>(i));
+  }
+
   // A fixed seed repeats the same draws on every run, and each test gets a fresh fixture, hence a
   // fresh generator.
   engine::Random Rnd{99};
@@ -135,11 +180,7 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << "the shipped content sets up without a fault";
   EXPECT_EQ(Campaign->CurrentProgress(), (CampaignProgress{0, 0, 3})) << "copied from the user";
-  EXPECT_EQ(data->BrawlModeType, FBrawlData::EBrawlModeType::CAMPAIGN);
-  EXPECT_EQ(data->BType, loc->BType);
-  EXPECT_EQ(data->PlayersLimits, loc->BrawlTypeSettings);
-  EXPECT_FLOAT_EQ(data->Duration, loc->BrawlTime);
-  EXPECT_FLOAT_EQ(data->AILevelModifier, loc->AILevelModifier);
+  ExpectSettingsOf(*loc, *data);
   // The location's I1 is the whole number of fighters, the player included. Player 0 is the user
   // and the rest are bots.
   ASSERT_EQ(static_cast<int>(data->Players.size()), loc->BrawlTypeSettings.I1);
@@ -187,6 +228,27 @@
   EXPECT_EQ(static_cast<int>(data->Players.size()), data->PlayersLimits.I1);
 }
 
+// One controller and one generator serve match after match, so nothing of the match before may
+// show in the next. Location 9 does not exist and puts a free match between two campaign ones.
+TEST_F(CampaignSetUp, EachMatchFollowsTheUsersProgress) {
+  Hub->OnAllConfigLoaded();
+  for (int at : {0, 1, 2, 3, 9, 0}) {
+    SCOPED_TRACE(at);
+    *Root->User()->CampaignProgress = CampaignProgress{0, 0, at};
+    const CampaignLocation* loc = Hub->Campaign->GetLocation(0, 0, at);
+    ASSERT_EQ(loc == nullptr, at == 9);
+    auto data = Campaign->GetBrawlData(Rnd);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Campaign->CurrentProgress(), (CampaignProgress{0, 0, at}));
+    if (loc) {
+      ExpectSettingsOf(*loc, *data);
+    } else {
+      EXPECT_EQ(data->BrawlModeType, FBrawlData::EBrawlModeType::BRAWL);
+    }
+    ExpectUserThenBots(*data);
+  }
+}
+
 TEST_F(CampaignSetUp, NoSetUpSendsThePlayerBack) {
   engine::LogCapture log;
   EXPECT_EQ(Campaign->GetBrawlData(Rnd), nullptr) << "no generator before the configs are loaded";
